The map editor's side panel can place a unit on any of a hex's six sides or at its centre, but its only pick button by position selects the centre. Offer picking by side as well, in the same manner as placing, with the centre included in place of "Pick centre". The paired buttons below should stay side by side, and the button block should take no more height than today.

The "Place at" row loops over kKinds, which is 7, and gives each kind a small button that sends action::kPlaceEditorUnit with the kind as its value. Picking has no such row. The button table holds a single entry, "PickCentre", which sends action::kPickPlacedKind with kCentre, and kCentre is 6. That is the same number the placing row sends for its "C" button, so the pick action evidently takes a placed kind, yet the panel only ever sends it one of the seven. A unit placed on side 3 goes in with kind 2, and no button sends kind 2 to the pick action.

I add a second row captioned "Pick at" directly under the first, with the same labels from kKindNames and the same columns. Six more entries in the two-column table would also work, but they would cost three more rows of wide buttons and would not line up with the placing row. Because both rows need the same horizontal positions, the cell computation moves into a small local lambda that takes the kind and the row's y. The placing buttons keep their cells: kind 2 is still at x 102, y 436.

With the centre in the new row, the "Pick centre" entry would be a duplicate, so it leaves the table. The centre's new button keeps the object name "PickCentre", since screen objects can be looked up by name, and it keeps its action, value 6 and tooltip; only its caption and place differ. The sides get names from "PickKind0" to "PickKind5", well within the 12 characters by which names are compared.

Dropping one entry shifts every later one by a column, which would split "Unlink 1" from "Unlink 2" and "Value +" from "Value -". Moving "Theatres" down to just before "Fix sites" keeps both pairs on their rows. The last five buttons swap columns, which is harmless because they do not form pairs. The table shrinks from 13 entries in seven rows to 12 in six, and that frees the height for the new row. Today the block starts at 462 and ends at 462 + 6 * 25 + 22 = 634. Starting at 486, it ends at 486 + 5 * 25 + 22 = 633, so nothing beneath it has to move. The pick buttons span 460 to 480, which leaves the same 6 pixels before the block that the placing row has now.

A test should build "ME_MAIN" and check that the seven pick buttons carry kPickPlacedKind with values 0 to 6, that each shares its left and right edges with the placing button of the same kind, and that "PickCentre" still carries 6. It should also check that "ClearLayer1" and "ClearLayer2" share a top edge, as should "ValueUp" and "ValueDown". The handler of kPickPlacedKind probably accepts the side kinds already, given the action's name and the numbering it shares with placing, but that still has to be checked, as does what it does when the chosen side is empty.

@@ -44,30 +44,40 @@
   s.Text(panel, "PlaceCaption", At(12, 438, 60, 18), style::kSmallText, "Place at");
   constexpr int32_t kKinds = 7, kKindWidth = 16, kKindGap = 2;
   static const char* const kKindNames[kKinds] = {"1", "2", "3", "4", "5", "6", "C"};
+  // The cell of a kind's button in a row at `y`: the placing and the picking row share their columns.
+  const auto kindCell = [](int32_t kind, int32_t y) {
+    return At(66 + kind * (kKindWidth + kKindGap), y, kKindWidth, 20);
+  };
   for (int32_t kind = 0; kind < kKinds; ++kind) {
     const std::string name = "PlaceKind" + std::to_string(kind);
-    s.Button(panel, name.c_str(), At(66 + kind * (kKindWidth + kKindGap), 436, kKindWidth, 20), kKindNames[kind],
-             action::kPlaceEditorUnit, kind,
+    s.Button(panel, name.c_str(), kindCell(kind, 436), kKindNames[kind], action::kPlaceEditorUnit, kind,
              kind == kKinds - 1 ? "Place the chosen unit at the hex's centre" : "Place the chosen unit on this side");
   }
-  // Two columns of buttons for the selected hex and the map.
-  constexpr int32_t kCentre = 6;
+  // The same kinds again, to select what already stands there.
+  s.Text(panel, "PickCaption", At(12, 462, 60, 18), style::kSmallText, "Pick at");
+  for (int32_t kind = 0; kind < kKinds; ++kind) {
+    const bool centre = kind == kKinds - 1;
+    const std::string name = centre ? "PickCentre" : "PickKind" + std::to_string(kind);
+    s.Button(panel, name.c_str(), kindCell(kind, 460), kKindNames[kind], action::kPickPlacedKind, kind,
+             centre ? "Select what stands at the hex's centre" : "Select what stands on this side");
+  }
+  // Two columns of buttons for the selected hex and the map; the two "Unlink" and the two "Value"
+  // buttons each share a row.
   const ButtonEntry buttons[] = {
       {"RemoveUnit", "Remove unit", action::kRemovePickedUnit, 0, "Take the unit picked above off the hex"},
       {"ClearHex", "Clear hex", action::kClearHex, 0, "Take everything off the selected hex"},
-      {"PickCentre", "Pick centre", action::kPickPlacedKind, kCentre, "Select what stands at the hex's centre"},
-      {"Theatres", "Theatres", action::kTheatresFromRegions, 0, "Give each hex its region's home theatre"},
       {"ClearLayer1", "Unlink 1", action::kClearHexLayer, 0, "Clear the hex's first links"},
       {"ClearLayer2", "Unlink 2", action::kClearHexLayer, 1, "Clear the hex's second links"},
       {"ValueUp", "Value +", action::kStepLayerValue, 1, "The hex's first link value one up"},
       {"ValueDown", "Value -", action::kStepLayerValue, 0, "The hex's first link value one down"},
+      {"Theatres", "Theatres", action::kTheatresFromRegions, 0, "Give each hex its region's home theatre"},
       {"FixSites", "Fix sites", action::kFixHexStructures, 0, "Set the hexes' structures right"},
       {"NameBackup", "Autosave", action::kNameAutoSave, 0, "Name the timed backup after the map"},
       {"SaveMap", "Save map", action::kSaveMap, 0, "Write the map and its units"},
       {"Reload", "Reload", action::kReloadMap, 0, "Keep a backup, then start again from the saved map"},
       {"Leave", "Leave", action::kQuitEditor, 0, "Leave the editor, keeping a backup"},
   };
-  constexpr int32_t kTop = 462, kColumnWidth = 86, kRowHeight = 22, kGap = 3;
+  constexpr int32_t kTop = 486, kColumnWidth = 86, kRowHeight = 22, kGap = 3;
   for (size_t i = 0; i < std::size(buttons); ++i) {
     const ButtonEntry& b = buttons[i];
     const auto column = static_cast<int32_t>(i % 2), row = static_cast<int32_t>(i / 2);
